The star polygon constructor accepts a centre and a radius, but every figure in the tests is built on the explorer's circle of 2250 twips about (9000, 4800). If the centre or radius were ignored or misapplied, all the tests would still pass. Please cover figures on other circles: where their vertices lie, their order round the circle, that the shape is unchanged apart from position and size, that the same vertices are joined, and how vertices are rounded for drawing. The default circle should be pinned down too, including when only a centre is given. The existing checks must all remain.

StarPolygon takes four constructor arguments: n, k, a centre and a radius. The last two default to ExplorerCentre and ExplorerRadius. The tests I am about to touch pass only n and k, so they always run on the default circle. The centre and the radius are therefore public inputs that these tests never vary.

The gap is easiest to see in everyVertexLiesOnTheCircleAnticlockwise. It subtracts the literal QPointF(9000, 4800) from each vertex and compares the length of the result with the literal 2250. Those literals are right for the default circle, but they cannot tell a constructor that uses its arguments from one that has the explorer's values built in.

Take n = 2, vertex 0. Today the vertex is at about (6750, 4800), the difference from the centre is about (-2250, 0), and its length matches 2250. The same result would come out if the centre and radius arguments were ignored, because neither is passed.

Now take the same figure on a circle of radius 140.5 about (-320.5, -87.25). Vertex 0 belongs at about (-461, -87.25), the difference is about (-140.5, 0), and its length matches 140.5. If the arguments were ignored, the vertex would still be at (6750, 4800), more than 8500 twips from the requested centre, and the check would fail. That is the distinction I want the test to make.

I therefore want a small set of circles that several tests can share as data rows. One row is the explorer's own circle, so the present checks keep running with the same numbers. The others change one thing at a time where they can: the centre alone, then the radius alone. The last two change both, one about the origin and one about a centre with negative, fractional coordinates. With separate rows, a failure names the circle concerned.

The alternative is to add centre and radius columns to the existing tables of expected places. I decide against that, because each existing row would have to repeat the same explorer values, and the tables would become harder to read for no stronger check. A separate table for one given circle keeps its arithmetic simple: with radius 500 about (-300, 100), the top is at y = -400 and the ends of the horizontal diameter are at x = -800 and x = 200.

That table has to be worked out by hand rather than derived from another StarPolygon. I include a square as well as the one, two, five and six vertex figures, because its corners have equal horizontal and vertical offsets of 250 times the square root of 2. Vertex 0 is at the bottom left and vertex 2 at the top right, which also catches a flipped y axis. Near is a wide enough tolerance here: the error from the ten-decimal Pi is a small multiple of 9e-11 radians, so at radius 500 it stays below a millionth of a twip.

Hand-worked places cover only a few vertices, so I add a broader comparison. For each circle, every vertex should equal the given centre plus the default figure's offset from (9000, 4800), scaled by radius / 2250. For n = 2, vertex 1 on the circle of radius 6000 about the origin, the default offset of (2250, 0) becomes (6000, 0). This comparison relies on the default figure being right, so it complements the hand-worked table and does not replace it.

The scaled comparison can also use counts that are awkward to work out by hand. I run n from 1 to 25 in steps of 0.5, which includes fractional counts and counts beyond MaxVertices, which is 21. The header says that vertices are placed while j <= n - 1, up to that maximum, so the circle should have no influence on vertexCount(). I compare the two counts before the vertices, so that the loop never asks for a vertex that one of the figures lacks.

The defaults deserve a direct check as well. A figure built from n and k alone should report a centre of (9000, 4800) and a radius of 2250. Because the radius is the last parameter, a caller may also give just a centre, and the radius should then still be 2250. For a pentagon moved to (-300, 100), vertex 3 is straight up, so it should be at (-300, -2150). That ties the reported values to the placed vertices.

For the segments, the existing table already holds the expected lists, so I only need to build each figure a second time on the other circle and compare it with the same list. Segments are pairs of vertex indices, and the header defines them in terms of k, i and n. A circle must not change which indices are joined or their order. Comparing with expected is better than comparing two computed lists, since both of those could be wrong in the same way.

The drawing test needs more care. Its loop compares each drawn coordinate with the exact one converted to float and back, and that rule applies on any circle, so the loop can run over the shared rows. Its last check, that StarPolygon(1, 0) draws its vertex at exactly (9000, 2550), concerns only the default circle. Repeating it for every row would be misleading, so it moves unchanged into a test of its own.

That test can then show why the offset disappears. The single vertex is about 2.02e-7 twips left of the vertical through the centre, while adjacent float values near 9000 are about 0.001 apart, so drawnVertex() gives 9000. With the same radius about the origin, x is about -2.02e-7, which a float represents with ample precision. The drawn offset should therefore still lie between 2.01e-7 and 2.03e-7, the bounds already used for the exact vertex, while y rounds to -2250. This would catch an implementation that rounds to some fixed step instead of to single precision.

The unwrapping of angles in the anticlockwise test needs no change, because it works on the difference from the centre. A vertex straight up may give an angle near either plus or minus π depending on rounding, and both cases still increase after the existing adjustment. The class comment does have to change, since it says that vertices are placed on the 2250-twip circle about (9000, 4800) without mentioning any other. The tests use only what StarPolygon already declares, so no program code is affected.

@@ -43,21 +43,44 @@
     return std::abs(a.x() - b.x()) < Near && std::abs(a.y() - b.y()) < Near;
 }
 
+// Adds one row per circle for the tests that must hold wherever a figure is drawn. The first is the
+// explorer's; the next two change only the centre and only the radius.
+void addCircles()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("radius");
+
+    QTest::newRow("the explorer's circle") << QPointF(9000, 4800) << 2250.0;
+    QTest::newRow("another centre") << QPointF(1500, 12000) << 2250.0;
+    QTest::newRow("another radius") << QPointF(9000, 4800) << 750.0;
+    QTest::newRow("larger, about the origin") << QPointF(0, 0) << 6000.0;
+    QTest::newRow("small, negative fractional centre") << QPointF(-320.5, -87.25) << 140.5;
+}
+
 } // namespace
 
-// Checks where a star polygon places its vertices on the 2250-twip circle about (9000, 4800),
-// which vertex indices its segments join, and the rounding remainder those indices use.
+// Checks where a star polygon places its vertices, on the default 2250-twip circle about
+// (9000, 4800) or on one that is given, which vertex indices its segments join, and the rounding
+// remainder those indices use.
 class TestStarPolygon : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void vertexPlaces_data();
     void vertexPlaces();
+    void vertexPlacesOnAGivenCircle_data();
+    void vertexPlacesOnAGivenCircle();
+    void circleIsTheExplorersUnlessGiven();
+    void figuresKeepTheirShapeOnAnyCircle_data();
+    void figuresKeepTheirShapeOnAnyCircle();
     void oddFiguresPointUpEvenOnesHaveATopEdge_data();
     void oddFiguresPointUpEvenOnesHaveATopEdge();
+    void everyVertexLiesOnTheCircleAnticlockwise_data();
     void everyVertexLiesOnTheCircleAnticlockwise();
     void piHasTenDecimals();
+    void drawnVerticesAreSinglePrecision_data();
     void drawnVerticesAreSinglePrecision();
+    void drawingLosesThePiOffsetOnlyFarFromZero();
     void segments_data();
     void segments();
     void sameFigures_data();
@@ -101,6 +124,74 @@
     // at this radius: far below a pixel.
     QVERIFY2(std::abs(star.vertex(vertex).x() - place.x()) < 1e-3 && std::abs(star.vertex(vertex).y() - place.y()) < 1e-3,
              qPrintable(QStringLiteral("vertex at %1, %2").arg(star.vertex(vertex).x(), 0, 'f', 6).arg(star.vertex(vertex).y(), 0, 'f', 6)));
+}
+
+// The circle here has radius 500 about (-300, 100), so its top is at 100 - 500 = -400 and its left
+// and right ends are at -300 ∓ 500.
+void TestStarPolygon::vertexPlacesOnAGivenCircle_data()
+{
+    QTest::addColumn<double>("n");
+    QTest::addColumn<int>("vertex");
+    QTest::addColumn<QPointF>("place");
+
+    QTest::newRow("one vertex: top of the circle") << 1.0 << 0 << QPointF(-300, -400);
+    QTest::newRow("two: left end of the diameter") << 2.0 << 0 << QPointF(-800, 100);
+    QTest::newRow("two: right end of the diameter") << 2.0 << 1 << QPointF(200, 100);
+    QTest::newRow("pentagon: vertex 3 straight up") << 5.0 << 3 << QPointF(-300, -400);
+    // 500 sin 45 = 500 cos 45 = 250 sqrt 2 = 353.5533...
+    const double diagonal = 250 * std::sqrt(2.0);
+    QTest::newRow("square: vertex 0 bottom left") << 4.0 << 0 << QPointF(-300 - diagonal, 100 + diagonal);
+    QTest::newRow("square: vertex 2 top right") << 4.0 << 2 << QPointF(-300 + diagonal, 100 - diagonal);
+    // 500 sin 30 = 250, 500 cos 30 = 433.0127...
+    QTest::newRow("hexagon: vertex 0 bottom left") << 6.0 << 0 << QPointF(-550, 100 + 250 * std::sqrt(3.0));
+}
+
+void TestStarPolygon::vertexPlacesOnAGivenCircle()
+{
+    QFETCH(double, n);
+    QFETCH(int, vertex);
+    QFETCH(QPointF, place);
+    const StarPolygon star(n, 1, QPointF(-300, 100), 500);
+    QCOMPARE(star.vertexCount(), int(n));
+    QVERIFY2(nearPoint(star.vertex(vertex), place),
+             qPrintable(QStringLiteral("vertex at %1, %2").arg(star.vertex(vertex).x(), 0, 'f', 6).arg(star.vertex(vertex).y(), 0, 'f', 6)));
+}
+
+void TestStarPolygon::circleIsTheExplorersUnlessGiven()
+{
+    const StarPolygon standard(5, 2);
+    QCOMPARE(standard.centre(), QPointF(9000, 4800));
+    QCOMPARE(standard.radius(), 2250.0);
+    // With only a centre given, the radius is still the explorer's.
+    const StarPolygon moved(5, 2, QPointF(-300, 100));
+    QCOMPARE(moved.centre(), QPointF(-300, 100));
+    QCOMPARE(moved.radius(), 2250.0);
+    // Vertex 3 of a pentagon is straight up: 100 - 2250 = -2150.
+    QVERIFY(nearPoint(moved.vertex(3), QPointF(-300, -2150)));
+}
+
+void TestStarPolygon::figuresKeepTheirShapeOnAnyCircle_data()
+{
+    addCircles();
+}
+
+// Another circle only moves and scales the figure that the explorer's circle would hold.
+void TestStarPolygon::figuresKeepTheirShapeOnAnyCircle()
+{
+    QFETCH(QPointF, centre);
+    QFETCH(double, radius);
+    // Takes in fractional counts and counts beyond MaxVertices.
+    for (double n = 1; n <= 25; n += 0.5) {
+        const StarPolygon standard(n, 1);
+        const StarPolygon star(n, 1, centre, radius);
+        QCOMPARE(star.centre(), centre);
+        QCOMPARE(star.radius(), radius);
+        QCOMPARE(star.vertexCount(), standard.vertexCount());
+        for (int j = 0; j < star.vertexCount(); ++j) {
+            const QPointF offset = (standard.vertex(j) - QPointF(9000, 4800)) * radius / 2250;
+            QVERIFY2(nearPoint(star.vertex(j), centre + offset), qPrintable(QStringLiteral("n=%1 j=%2").arg(n).arg(j)));
+        }
+    }
 }
 
 void TestStarPolygon::oddFiguresPointUpEvenOnesHaveATopEdge_data()
@@ -136,17 +227,24 @@
     }
 }
 
+void TestStarPolygon::everyVertexLiesOnTheCircleAnticlockwise_data()
+{
+    addCircles();
+}
+
 void TestStarPolygon::everyVertexLiesOnTheCircleAnticlockwise()
 {
+    QFETCH(QPointF, centre);
+    QFETCH(double, radius);
     for (int n = 1; n <= 20; ++n) {
-        const StarPolygon star(n, 1);
+        const StarPolygon star(n, 1, centre, radius);
         QCOMPARE(star.vertexCount(), n);
         // Starts below any atan2 result (which is at least -π), so the first vertex is accepted as
         // it is.
         double previous = -10;
         for (int j = 0; j < n; ++j) {
-            const QPointF d = star.vertex(j) - QPointF(9000, 4800);
-            QVERIFY(std::abs(std::hypot(d.x(), d.y()) - 2250) < Near);
+            const QPointF d = star.vertex(j) - centre;
+            QVERIFY(std::abs(std::hypot(d.x(), d.y()) - radius) < Near);
             // Seen on screen (y down), anticlockwise from just left of the
             // lowest point: the angle from straight down grows.
             const double angle = std::atan2(d.x(), d.y());
@@ -171,10 +269,17 @@
     QVERIFY2(offset > 2.01e-7 && offset < 2.03e-7, qPrintable(QString::number(offset, 'g', 6)));
 }
 
+void TestStarPolygon::drawnVerticesAreSinglePrecision_data()
+{
+    addCircles();
+}
+
 void TestStarPolygon::drawnVerticesAreSinglePrecision()
 {
+    QFETCH(QPointF, centre);
+    QFETCH(double, radius);
     for (int n = 1; n <= 20; ++n) {
-        const StarPolygon star(n, 1);
+        const StarPolygon star(n, 1, centre, radius);
         for (int j = 0; j < n; ++j) {
             const QPointF exact = star.vertex(j);
             const QPointF drawn = star.drawnVertex(j);
@@ -184,8 +289,18 @@
             QCOMPARE(drawn.y(), double(float(exact.y())));
         }
     }
-    // The ten-decimal offset is lost in single precision.
+}
+
+void TestStarPolygon::drawingLosesThePiOffsetOnlyFarFromZero()
+{
+    // Near 9000 single-precision values are about 0.001 apart, so the ten-decimal offset of
+    // 2.02e-7 twips is lost.
     QCOMPARE(StarPolygon(1, 0).drawnVertex(0), QPointF(9000, 2550));
+    // About the origin the offset is the whole of x, and single precision holds it well.
+    const StarPolygon star(1, 0, QPointF(0, 0), 2250);
+    const double offset = -star.drawnVertex(0).x();
+    QVERIFY2(offset > 2.01e-7 && offset < 2.03e-7, qPrintable(QString::number(offset, 'g', 6)));
+    QCOMPARE(star.drawnVertex(0).y(), -2250.0);
 }
 
 void TestStarPolygon::segments_data()
@@ -235,6 +350,8 @@
     QFETCH(double, k);
     QFETCH(Segments, expected);
     QCOMPARE(StarPolygon(n, k).segments(), expected);
+    // The circle decides where the vertices lie, not which of them are joined.
+    QCOMPARE(StarPolygon(n, k, QPointF(-300, 100), 500).segments(), expected);
 }
 
 // A step that differs by n gives the same segments in the same order. A step of n - k gives the
